The bitmap widget's distortion tests cannot tell its eight values apart. Where the distorted corners are computed, all eight properties get the same share, and only half of the resulting coordinates are compared. The editor drag test moves corners 1 and 3 and compares few of the stored values, so corners 2 and 4 could be mixed up unnoticed. The tests should pin which corner and axis each property moves, what its text reads back as, when a bitmap counts as distorted, and that dragging any of the four corners leaves the other three alone.

The distortion of a bitmap is eight numbers, x and y for each of four corners, held in m_fDistortion and set through the properties Distortion1x to Distortion4y. The typical mistake with such a table is an index that is off by one corner or one axis, or a corner measured from the wrong edge. A test guards against that only if its inputs differ from each other and if it looks at every output. The present distortion tests do neither thoroughly.

DistortionPullsTheCornersInForDrawingAndForTheMouse sets all eight properties to "0.1" in a loop. With equal shares, reading Distortion3x where Distortion2x is meant gives the same number, so the result does not change. The test then calls GetDistortedCorners and compares four coordinates: both of corners[0], the x of corners[2] and the y of corners[3]. Nothing compares corners[1] there, nor the y of corners[2] or the x of corners[3].

The drag test has a similar gap. It sends (280, 185) and expects entries 4 and 5 to become 0.2 and 0.15 and entry 0 to stay at 0.1. Entries 1, 2, 3, 6 and 7 are not compared, so a drag that also disturbed corner 2 or corner 4 would pass. After the point that lies too far from every corner, entry 4 alone is compared, although the comment says that nothing moves.

That test also drags only corners 3 and 1, and these are the two symmetric cases. Corner 1 measures both axes from the near edges and corner 3 measures both from the far edges. Corners 2 and 4 are mixed: corner 2 takes x from the right and y from the top, and corner 4 takes x from the left and y from the bottom. Those are the cases where a wrong edge is easiest to write, and the test never drags either of them.

I want whole-state comparisons that are short enough to use after every step. So I add three helpers to the fixture. Distort sets all eight properties, ExpectDistortion compares all eight stored values, and ExpectCorners compares all four computed points. Each takes a reference to an array of fixed size, so a braced list can be written at the call, and a list with too many entries does not compile. The values stand in the order of m_fDistortion, which is x and y of corners 1 to 4 in turn.

Distort goes through SetValueByName and does not write m_fDistortion directly. Writing the array would be shorter, but it would skip the step from property name to entry, which is half of what I want to pin. The share is turned into text with std::to_string, which prints six decimals. That is ample for shares with two decimals, and the parsed value is then compared within 1e-6.

The alternative is to add more single EXPECT_NEAR lines to the existing tests. That would take eight lines after each drag, and a reader would have to match bare indexes to corners each time. The helpers put the property name or the corner number into the failure message instead. They also replace the three loops over property names, including the one that had to clear six values before the trapezoid could be set up. Distort always writes all eight, so nothing of an earlier shape can remain.

The new test gives every property a share of its own: 0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35 and 0.4. On the default widget of 100 by 100 the corners must be (5, 10), (85, 20), (75, 70) and (35, 60). These eight coordinates are all different. If Distortion2x and Distortion3x were exchanged, corner 2 would land at x = 75 instead of 85. Under the uniform 0.1 of the present test, the same exchange leaves corner 2 at x = 90 and corner 3 at x = 90, so it cannot be seen. I keep the default size because a share then reads directly as a number of pixels.

The same test reads each property back as text and compares it with hxWidget::FormatFloat, the "%f" form that hxWidget declares. This matters because the getter and the setter each need the mapping from property to entry. A getter with a wrong index would write a shape into a saved layout that differs from the one on the screen, even while drawing is right.

HasDistortion is declared to hold when any of the eight values is not 0. The present distortion test asks it only while all eight are set, where a check of a single entry would be enough to pass. I therefore ask it for a fresh bitmap, for each value set alone, and again after all are back at 0. In the loop over single values ExpectDistortion also shows that the other seven entries are 0, which ties each name to exactly one entry.

In the existing distortion test the inset square becomes one ExpectCorners call with (10, 10), (90, 10), (90, 90) and (10, 90). The four coordinates compared today are among them, with the same tolerance of 1e-4, so no check gets weaker. For the trapezoid I also state the corners, (20, 0), (80, 0), (100, 100) and (0, 100), before the mouse checks. If the shape itself is wrong, the failure then says so directly and does not appear first as a puzzling mouse result.

For the drag test I compare the full state after each message except the one that drags corner 1. After (280, 185) it is 0.2 and 0.15 for corner 3 and 0.1 everywhere else, and after (250, 150) it must be exactly that again. The clamp at corner 1 keeps its two exact comparisons with 0.0f, because a tolerance there would be looser than what is checked now.

Then come the mixed corners. The widget stands at (200, 100) in its parent, so (285, 122) is (85, 22) in the widget, and corner 2 must get 0.15 and 0.22. The point (218, 186) is (18, 86), which gives corner 4 the shares 0.18 and 0.14. I keep both drags short. From (90, 10) the first moves 5 and 12 pixels, and from (10, 90) the second moves 8 and 4. The drag of corner 1 that the test already makes is 15 pixels along each axis, so the new points do not depend on exactly where the reach of a drag ends. At the end ExpectCorners checks that the corners lie where they were dragged, at (0, 0), (85, 22), (80, 85) and (18, 86).

The main risk is rounding. All the shares have two decimals and the widget is 100 pixels wide, so errors stay around a few steps of a float, well below 1e-4 for positions and 1e-6 for shares. Turning and scaling stay at their defaults in these tests, so the corners depend on the distortion alone. The widget itself does not change, and the tests only state more of what its header already promises.

@@ -160,6 +160,33 @@
     // Pixels lie row after row, so (5, 2) in an image 10 wide is entry 25. The place is not
     // checked against the image's size.
     static uint32_t At(Vyrn::MemoryImage& image, int x, int y) { return image.GetBits()[y * image.m_width + x]; }
+
+    // The distortion properties in the order of m_fDistortion: x and y of corners 1 to 4 in turn.
+    static constexpr const char* kDistortionNames[8] = {"Distortion1x", "Distortion1y", "Distortion2x",
+                                                        "Distortion2y", "Distortion3x", "Distortion3y",
+                                                        "Distortion4x", "Distortion4y"};
+    // Sets all eight by name, so nothing of an earlier distortion is left.
+    static void Distort(hxBitmapWidget* bitmap, const float (&shares)[8])
+    {
+        for (size_t i = 0; i < 8; ++i)
+            bitmap->SetValueByName(kDistortionNames[i], std::to_string(shares[i]), 0);
+    }
+    // Compares all eight stored values, so a change to the wrong corner or axis shows as well.
+    static void ExpectDistortion(const hxBitmapWidget* bitmap, const float (&shares)[8])
+    {
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_NEAR(bitmap->m_fDistortion[i], shares[i], 1e-6) << kDistortionNames[i];
+    }
+    // Compares the four distorted corners, in widget coordinates.
+    static void ExpectCorners(const hxBitmapWidget* bitmap, const hxFloatPoint (&want)[4])
+    {
+        hxFloatPoint corners[4];
+        bitmap->GetDistortedCorners(corners);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, want[i].x, 1e-4) << "x of corner " << i + 1;
+            EXPECT_NEAR(corners[i].y, want[i].y, 1e-4) << "y of corner " << i + 1;
+        }
+    }
 
     void Register(const std::string& name)
     {
@@ -571,6 +598,36 @@
     EXPECT_EQ(b->GetOpaqueBottom(), -1);
 }
 
+TEST_F(BitmapTest, EachDistortionValueMovesOneCornerAlongOneAxis)
+{
+    hxBitmapWidget* b = MakeBitmap("b");
+    EXPECT_FALSE(b->HasDistortion());
+    ExpectCorners(b, {{0.0f, 0.0f}, {100.0f, 0.0f}, {100.0f, 100.0f}, {0.0f, 100.0f}});
+
+    // Eight different shares give eight different coordinates, so no two values can be exchanged
+    // without a failure.
+    const float shares[8] = {0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f};
+    Distort(b, shares);
+    ExpectDistortion(b, shares);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(Value(b, kDistortionNames[i]), hxWidget::FormatFloat(shares[i])) << kDistortionNames[i];
+    // Corner 2 counts x from the right edge, corner 4 counts y from the bottom edge and corner 3
+    // counts both from the far edges.
+    ExpectCorners(b, {{5.0f, 10.0f}, {85.0f, 20.0f}, {75.0f, 70.0f}, {35.0f, 60.0f}});
+
+    // Any one of the values is enough to make the picture a distorted one.
+    for (size_t i = 0; i < 8; ++i) {
+        float alone[8] = {};
+        alone[i] = 0.1f;
+        Distort(b, alone);
+        ExpectDistortion(b, alone);
+        EXPECT_TRUE(b->HasDistortion()) << kDistortionNames[i];
+    }
+    const float none[8] = {};
+    Distort(b, none);
+    EXPECT_FALSE(b->HasDistortion());
+}
+
 TEST_F(BitmapTest, DistortionPullsTheCornersInForDrawingAndForTheMouse)
 {
     Files({{"red.tga", FramesTga({kRed}, 10)},
@@ -580,18 +637,11 @@
     b->SetValueByName("Image", "red", 0);
     // The values are shares of the widget's size, measured inwards from each corner: 0.1 of 100
     // moves a corner by 10 pixels along each axis.
-    for (const char* name : {"Distortion1x", "Distortion1y", "Distortion2x", "Distortion2y", "Distortion3x",
-                             "Distortion3y", "Distortion4x", "Distortion4y"})
-        b->SetValueByName(name, "0.1", 0);
+    Distort(b, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f});
     ASSERT_TRUE(b->HasDistortion());
-    hxFloatPoint corners[4];
-    b->GetDistortedCorners(corners);
     // Corners go round from the top left: 1 top left, 2 top right, 3 bottom right, 4 bottom left.
     // The square therefore runs from 10 to 90.
-    EXPECT_NEAR(corners[0].x, 10.0f, 1e-4);
-    EXPECT_NEAR(corners[0].y, 10.0f, 1e-4);
-    EXPECT_NEAR(corners[2].x, 90.0f, 1e-4);
-    EXPECT_NEAR(corners[3].y, 90.0f, 1e-4);
+    ExpectCorners(b, {{10.0f, 10.0f}, {90.0f, 10.0f}, {90.0f, 90.0f}, {10.0f, 90.0f}});
 
     auto image = Draw(b);
     EXPECT_TRUE(Near(At(*image, 50, 50), kRed)) << std::hex << At(*image, 50, 50);
@@ -609,13 +659,10 @@
     EXPECT_FALSE(b->AcceptsMouseAt(95, 50));
 
     // A trapezoid (the top edge pulled in): the quadratic case, mapped onto the mask.
-    for (const char* name : {"Distortion1y", "Distortion2y", "Distortion3x", "Distortion3y", "Distortion4x",
-                             "Distortion4y"})
-        b->SetValueByName(name, "0", 0);
     // The top edge now runs from 20 to 80 and the bottom edge from 0 to 100, so the sides are no
     // longer parallel.
-    b->SetValueByName("Distortion1x", "0.2", 0);
-    b->SetValueByName("Distortion2x", "0.2", 0);
+    Distort(b, {0.2f, 0.0f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    ExpectCorners(b, {{20.0f, 0.0f}, {80.0f, 0.0f}, {100.0f, 100.0f}, {0.0f, 100.0f}});
     EXPECT_TRUE(b->AcceptsMouseAt(50, 50));
     EXPECT_FALSE(b->AcceptsMouseAt(5, 5));
     // At y = 5 the shape runs from 19 to 81. The point x = 25 lies (25 - 19) / 62, about a tenth
@@ -670,9 +717,7 @@
     // Moved away from the origin so that a mix-up of the widget's coordinates and its parent's
     // would show.
     b->Move(200.0f, 100.0f);
-    for (const char* name : {"Distortion1x", "Distortion1y", "Distortion2x", "Distortion2y", "Distortion3x",
-                             "Distortion3y", "Distortion4x", "Distortion4y"})
-        b->SetValueByName(name, "0.1", 0);
+    Distort(b, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f});
     auto send = [](int x, int y) {
         // The record is packed, so its fields are written at their byte offsets into a zeroed
         // buffer of the record's size and the buffer is then sent as a message.
@@ -685,19 +730,27 @@
     // Corner 3 is at (90, 90) in the widget, (290, 190) in its parent.
     send(280, 185);
     // The point (280, 185) is (80, 85) in the widget, which is 20 and 15 pixels from its bottom
-    // right corner, so corner 3 gets 0.2 and 0.15. Its values are entries 4 and 5; corner 1 keeps
-    // its own.
-    EXPECT_NEAR(b->m_fDistortion[4], 0.2f, 1e-6);
-    EXPECT_NEAR(b->m_fDistortion[5], 0.15f, 1e-6);
-    EXPECT_NEAR(b->m_fDistortion[0], 0.1f, 1e-6);
+    // right corner, so corner 3 gets 0.2 and 0.15. Its values are entries 4 and 5; the other
+    // corners keep their own.
+    ExpectDistortion(b, {0.1f, 0.1f, 0.1f, 0.1f, 0.2f, 0.15f, 0.1f, 0.1f});
     // Too far from every corner: nothing moves; beyond the widget the value is clamped.
     send(250, 150);
-    EXPECT_NEAR(b->m_fDistortion[4], 0.2f, 1e-6);
+    ExpectDistortion(b, {0.1f, 0.1f, 0.1f, 0.1f, 0.2f, 0.15f, 0.1f, 0.1f});
     // This is (-5, -5) in the widget, near corner 1 at (10, 10). Taken as it is, it would give
     // -0.05 on both axes; the clamp makes it 0.
     send(195, 95);
     EXPECT_EQ(b->m_fDistortion[0], 0.0f);
     EXPECT_EQ(b->m_fDistortion[1], 0.0f);
+
+    // Corners 2 and 4 measure one axis from a near edge and the other from a far one. This is
+    // (85, 22) in the widget: 15 from the right and 22 from the top.
+    send(285, 122);
+    ExpectDistortion(b, {0.0f, 0.0f, 0.15f, 0.22f, 0.2f, 0.15f, 0.1f, 0.1f});
+    // And this is (18, 86): 18 from the left and 14 from the bottom.
+    send(218, 186);
+    ExpectDistortion(b, {0.0f, 0.0f, 0.15f, 0.22f, 0.2f, 0.15f, 0.18f, 0.14f});
+    // Each corner now lies where it was dragged to.
+    ExpectCorners(b, {{0.0f, 0.0f}, {85.0f, 22.0f}, {80.0f, 85.0f}, {18.0f, 86.0f}});
 }
 
 TEST_F(BitmapTest, RunsItsCallbacksByName)
